The plane frame tests project a face only into its own frame, so the frame plane and the projected plane given to WorldToPlanePoints are always the same index. Mixing the two up would pass unnoticed, and nothing says what becomes of a corner that lies off the frame's plane. Please cover faces projected into the frame of a different face: an opening in a wall, a wall seen in a floor's frame, a wall against a slope, and the random planes too. Off-plane corners should come back as the nearest points of the frame's plane.

WorldToPlanePoints takes two plane indices after the scene: first the plane whose frame receives the points, then the plane whose vertices are projected. The hand-worked wall passes w for both and the floor passes f for both, and a comment beside the floor even points out that the same index is given twice. With equal arguments, an implementation that confuses the two roles returns exactly the same points as a correct one. The tests therefore fix the direction of u and v, but they do not fix whose frame is used or whose corners come out.

There is a second gap behind the first. A face projected into its own frame has all its corners on the frame's plane, so the round trip in the random loop can simply compare back with corners. The header promises that PlaneToWorldPoints yields points on the plane. For a corner that starts off that plane, the only sensible result of going out and back is its perpendicular foot, because u and v carry no distance from the plane. That behaviour matters to any caller that lays one face on another, and it deserves a check of its own.

The wall case is the cheapest place to start. I add an opening in the same z = 500 plane, wound the other way so that its own normal is -z. In the wall's frame its corner (200, 800, 500) has to read (200, -800), since the existing check establishes that u is x and v is minus the height there. If the two indices were swapped inside the function, the result would be the wall's four corners instead of the opening's, and the comparison would fail. Today no check in the wall part can tell those two results apart.

Winding the opening in reverse is deliberate. A frame is computed from a normal, and a face that looks the other way probably gets its u axis reversed. If the opening had the same normal as the wall, code that took the right corners but used the wrong frame would still pass. With the reversed normal, the test demands that the wall alone decides the directions. I assert the -1 normal first, so that the case cannot quietly lose this property.

For the floor I reuse the wall that is already in the scene and need no further face. The floor's u is x, so the wall's corners must give 0, 1000, 1000 and 0 along u. The wall stands on the line z = 500, so v must have magnitude 500 at every corner, whatever the corner's height. I leave the sign of v open, because neither the header nor the existing checks state which way the slope axis points on a horizontal face. I do require that all four v values agree, so a height leaking into v would show up.

Both of those cases use axis-aligned planes, where a mistake in the slope axis can hide behind zeros. I therefore want one tilted face with numbers that can be worked by hand. A slope that rises 600 over a depth of 800 is 1000 long, so the axis that points down it is (0, -0.6, -0.8). A wall at z = 800 with its feet at height 0 and its top at height 1000 then has v = -640 along the bottom and v = -1240 along the top. These are whole numbers, so rounding to the nearest integer leaves no doubt about the expected values.

Taking those points back gives the second half of the contract. The bottom corner (0, 0, 800) lies 480 from the slope, and its foot is (0, 384, 512). The top corner (0, 1000, 800) lies 320 from the slope on the other side, and its foot is (0, 744, 992). Both feet satisfy the slope's equation, since 384 to 512 and 744 to 992 are each in the ratio 3 to 4. I allow a difference of 1 per coordinate here, because the header does not say how PlaneToWorldPoints rounds. I do not assert the sign of u on the slope either; the return to x = 0 and x = 1000 covers that axis without depending on its direction.

The random loop can make the same statement over many orientations. I add one fixed triangle to each scene and project it into the frame of the random plane. The expected foot comes from the plane's stored equation: I take the signed distance from NormalX, NormalY, NormalZ and PlaneD, and subtract it along the normal. This needs a small helper, which deliberately avoids the frame functions, so that the expectation is independent of the code under test.

The tolerance for that comparison is 2, the same as for the existing round trip. Rounding u and v moves a point by at most about 0.71 within the plane, and turning the result into whole millimetres adds less than 1 per coordinate, even if it truncates. The total therefore stays below 2 provided that the two axes are orthonormal, which is probably what the existing round trip already relies on. The coordinates involved stay in the tens of thousands, far from the 32-bit limit that raises the overflow error.

I considered drawing the second triangle from the same generator, but that would shift the sequence and change which triangles seed 7 produces. The existing checks, and the count they guard, should keep running on the same planes. A second generator would avoid that, but it could produce a triangle without area and would then need its own skip. A fixed triangle that clearly spans an area has neither problem, and the random planes already supply the variety of tilt and distance.

The present expectations stay as they are, and the new ones stand beside them. The new triangle is added after the round trip of the random face has been checked, so it cannot influence that result. The comment at the top of the file describes what the tests cover, so it has to mention the projection between different faces as well. The helper returns a std::array, which means including that header.

@@ -2,13 +2,16 @@
  * Exercises the round trip between 3D faces and the flat frames laid on them. Faces are built
  * through AddCornerFace into a Scene, then projected by WorldToPlanePoints or
  * GetPlaneTextureOutline. Hand-worked faces fix the direction of u and v, while seeded random
- * triangles go out through WorldToPlanePoints and back through PlaneToWorldPoints. The scene owns
- * the planes, so the tests pass plane indices around and read the plane itself through PlaneAt.
+ * triangles go out through WorldToPlanePoints and back through PlaneToWorldPoints. Both kinds also
+ * put a face into the frame of another one, where a corner off the plane comes back as its foot on
+ * it. The scene owns the planes, so the tests pass plane indices around and read the plane itself
+ * through PlaneAt.
  */
 #include "threed/model/plane_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +31,13 @@
     return r.ok() ? r.value() : -1;
 }
 
+// The point of the plane nearest to q as x, height and z. It comes from the plane's equation and not
+// from its frame, so that the frame's answer can be held against it.
+std::array<double, 3> FootOnPlane(const threed::Plane3& p, const model::Vertex3& q) {
+    const double distance = p.NormalX * q.x + p.NormalY * q.height + p.NormalZ * q.z + p.PlaneD;
+    return {q.x - distance * p.NormalX, q.height - distance * p.NormalY, q.z - distance * p.NormalZ};
+}
+
 TEST(PlaneFrames, AWallFacingZRunsUAlongXAndVDownAndAHorizontalFaceTakesXOrItsTextureAxis) {
     model::Plan plan;
     Scene scene(plan);
@@ -41,6 +51,13 @@
     EXPECT_EQ(threed::WorldToPlanePoints(scene, w, w),
               (std::vector<PlanePoint>{{0, 0}, {1000, 0}, {1000, -2000}, {0, -2000}}));
 
+    // An opening in that wall, wound the other way so that its own normal is -z. The wall's frame
+    // decides, so its corners still read as x and minus the height.
+    const int32_t o = AddFace(scene, {{200, 800, 500}, {200, 1500, 500}, {700, 1500, 500}, {700, 800, 500}});
+    ASSERT_NEAR(scene.PlaneAt(o).NormalZ, -1, 1e-12);
+    EXPECT_EQ(threed::WorldToPlanePoints(scene, w, o),
+              (std::vector<PlanePoint>{{200, -800}, {200, -1500}, {700, -1500}, {700, -800}}));
+
     // A floor: H is x in the plane frame, the texture axis's direction in the texture frame.
     const int32_t f = AddFace(scene, {{0, 0, 0}, {0, 0, 1000}, {1000, 0, 1000}, {1000, 0, 0}});
     ASSERT_NEAR(std::abs(scene.PlaneAt(f).NormalY), 1, 1e-12);
@@ -48,6 +65,15 @@
     // plane whose frame receives them.
     const std::vector<PlanePoint> inFrame = threed::WorldToPlanePoints(scene, f, f);
     EXPECT_EQ(inFrame[3].u, 1000) << "x runs along u";
+    // The wall in the floor's frame: it stands on the line z = 500, so its corners differ in u only
+    // and their heights do not show.
+    const std::vector<PlanePoint> above = threed::WorldToPlanePoints(scene, f, w);
+    ASSERT_EQ(above.size(), 4u);
+    for (size_t k = 0; k < above.size(); ++k) {
+        EXPECT_EQ(above[k].u, k == 1 || k == 2 ? 1000 : 0) << k;
+        EXPECT_EQ(std::abs(above[k].v), 500) << k;
+        EXPECT_EQ(above[k].v, above[0].v) << k;
+    }
     const threed::TextureOutline t = threed::GetPlaneTextureOutline(scene, f);
     // The axis runs from corner 0 to corner 1, along z.
     EXPECT_EQ(t.points[1].u, 1000);
@@ -68,6 +94,28 @@
     EXPECT_EQ(scene.PlaneAt(w).CornerCount, 4);
 }
 
+TEST(PlaneFrames, AWallInTheFrameOfASlopeComesBackAsItsFootOnTheSlope) {
+    model::Plan plan;
+    Scene scene(plan);
+    // The slope rises 600 over a depth of 800, so v runs down it along (0, -0.6, -0.8).
+    const int32_t slope = AddFace(scene, {{0, 0, 0}, {1000, 0, 0}, {1000, 600, 800}, {0, 600, 800}});
+    const int32_t wall = AddFace(scene, {{0, 0, 800}, {1000, 0, 800}, {1000, 1000, 800}, {0, 1000, 800}});
+    const std::vector<PlanePoint> uv = threed::WorldToPlanePoints(scene, slope, wall);
+    ASSERT_EQ(uv.size(), 4u);
+    EXPECT_EQ((std::vector<int32_t>{uv[0].v, uv[1].v, uv[2].v, uv[3].v}),
+              (std::vector<int32_t>{-640, -640, -1240, -1240}));
+
+    // The bottom corners lie 480 off the slope, the top ones 320 off it on the other side.
+    const std::vector<model::Vertex3> feet{{0, 384, 512}, {1000, 384, 512}, {1000, 744, 992}, {0, 744, 992}};
+    std::vector<model::Vertex3> back(uv.size());
+    threed::PlaneToWorldPoints(scene, slope, uv, back, static_cast<int32_t>(uv.size()));
+    for (size_t k = 0; k < feet.size(); ++k) {
+        EXPECT_NEAR(back[k].x, feet[k].x, 1) << k;
+        EXPECT_NEAR(back[k].height, feet[k].height, 1) << k;
+        EXPECT_NEAR(back[k].z, feet[k].z, 1) << k;
+    }
+}
+
 TEST(PlaneFrames, RandomFacesComeBackFromTheirFrameWithinRounding) {
     model::Plan plan;
     Scene scene(plan);
@@ -75,6 +123,8 @@
     // found again.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> coord(-20000, 20000);
+    // One fixed face for all the random planes; drawing it from rng would change their triangles.
+    const std::vector<model::Vertex3> fixed{{-5000, 0, 3000}, {7000, 0, 3000}, {7000, 2500, -4000}};
     int checked = 0;
     for (int n = 0; n < 1000; ++n) {
         scene.Reset3DScene();
@@ -94,6 +144,19 @@
             EXPECT_LE(std::abs(back[k].height - corners[k].height), 2) << n;
             EXPECT_LE(std::abs(back[k].z - corners[k].z), 2) << n;
         }
+        // The fixed face in the random plane's frame: each corner comes back as its foot on the plane.
+        const int32_t other = AddFace(scene, fixed);
+        ASSERT_NE(other, -1) << n;
+        const std::vector<PlanePoint> otherUv = threed::WorldToPlanePoints(scene, r.value(), other);
+        ASSERT_EQ(otherUv.size(), fixed.size()) << n;
+        std::vector<model::Vertex3> feet(otherUv.size());
+        threed::PlaneToWorldPoints(scene, r.value(), otherUv, feet, static_cast<int32_t>(otherUv.size()));
+        for (size_t k = 0; k < fixed.size(); ++k) {
+            const std::array<double, 3> foot = FootOnPlane(scene.PlaneAt(r.value()), fixed[k]);
+            EXPECT_NEAR(feet[k].x, foot[0], 2) << n;
+            EXPECT_NEAR(feet[k].height, foot[1], 2) << n;
+            EXPECT_NEAR(feet[k].z, foot[2], 2) << n;
+        }
         ++checked;
     }
     // Guards against the skip above hollowing out the test: at most 9 of the 1000 triangles may go
